The DiskANN reader fuzz target makes a second attempt after a failure, but the host file is the same both times, so a range that could not be read stays unreadable. A host that fails for a while and then recovers is never tried. Please let an input cut host reads short while the resident data loads, and make them fail while a clone loads the row-ID order, with the same reader carrying on once the file is whole. Inputs whose byte 1 is below 4 should run as today; higher values may select the outage.

The target fills `file->bytes` once, opens a reader on it and calls `exercise(reader)` twice. The first call tolerates a documented failure, and the second is there because an attempt after a failure must fail or succeed cleanly too. The intention is right, but nothing about the host changes between the two calls. `MemoryFile` rejects a range exactly when it runs past `bytes`, so a range that is rejected in the first call is rejected again in the second.

What this leaves out is the session that loses a read, keeps whatever partial state it has, and then gets good bytes. That is the interesting case for a reader that loads lazily. The row-ID order state has a `Loading` status that other callers wait on, and it is shared by all clones. If a failed read left that status behind, the next caller would sleep forever. The resident sections and the adjacency preload are also loaded in several steps, so a failure between two of them is worth provoking.

Mutating the image cannot stand in for this. A truncated image does produce failing reads, but it never becomes whole again, so the loading code is never asked to finish a job it had to abandon. The host itself has to change while the reader lives. `MemoryFile` keeps its bytes in a public vector, and the target holds a non-const `shared_ptr` to it, so I can shorten the vector, run one loading step and swap the complete bytes back. That needs no new host class, and the failure has the same kind and text as any other out-of-range read. It relies on no read still running when a reader call returns, which is probably so, since the loading calls are synchronous for their caller.

One outage is not enough to reach both loading paths. The file places the row-ID order before the adjacency index, and `optimize_for_search` needs that index. Any cut that hides the order therefore also hides something the resident load requires, and the order load is not reached. So I use two outages. The first covers `optimize_for_search` with a prefix of the file. After that call has succeeded on the whole file, the second covers `ensure_row_id_order` with no bytes at all.

The order load under the second outage runs on a clone. Afterwards the clone and the original reader both ask for the order, and the two handles must be equal. This holds when the order loads, because the family shares one state, and it holds when the order is unavailable under the budget, because both handles are then null. If the order section is itself bad, the call throws an `Error`, which is a documented outcome. I do not assert that the call during the outage throws, since a budget that rules the order out may return null without reading anything.

The length of the first outage has to come from the input. `kBudgets` uses only `data[1] % 4`, so the upper six bits of byte 1 are free. I read them as a number of 64ths of the file, with 0 meaning no outage. This keeps the offset of the file image and the budget choice for existing inputs. An input whose byte 1 is below 4 runs exactly the calls it runs today, and one with a higher value gets the outage steps ahead of the two existing attempts.

Take a 20480-byte image. With byte 1 equal to 129, the present lines pick the 262144-byte budget, and both attempts see all 20480 bytes. With the new lines the budget is the same, 129 shifted right by two is 32, and the first `optimize_for_search` sees only 10240 bytes before the file is whole again. With byte 1 equal to 2, the budget is 4194304 bytes, the outage value is 0, and nothing else happens.

The steps that may fail all need the same try and catch around `documented_failure`, so I put that pattern into one small helper and use it for the existing first attempt as well. If an undocumented exception passes through during an outage, the bytes are not restored. That is harmless, because such an exception leaves the entry point and ends the run as a finding.

The target is itself the test, so what matters is what it pins down. After an outage, the two existing `exercise` calls still check row IDs, locators and the order on the recovered reader. A stuck `Loading` status would show up as a hang, which the fuzzer's timeout should catch. I deliberately do not compare the recovered reader with a fresh one, because I would first have to check whether a failed preload is meant to be retried.

@@ -1,9 +1,12 @@
 // The DiskANN reader core over whole files: open, optimize_for_search
 // (resident sections, the adjacency preload and its parallel page checks),
-// the row-ID order, lookups and a clone.
+// the row-ID order, lookups, a clone, and recovery from a host that fails for
+// a while.
 //
 // Input: byte 0 the host's range cap (its value mod 6, 0 = none), byte 1 the
-// memory budget (low bits pick one of four, from a few KiB to 64 MiB), then
+// memory budget (its low two bits pick one of four, from a few KiB to 64 MiB)
+// and, in the other six bits, how many 64ths of the file the host can read
+// during a first loading attempt (0 = no outage), then
 // the file image. Every failure must be a tavren::Error; whatever loads must
 // keep the promises searches rely on (row IDs and locators of every node, an
 // order that lists every node once). Allocations stay within the budget.
@@ -18,6 +21,26 @@
 
 using namespace tavren;
 using fuzz_support::check;
+
+// Runs f; a documented failure ends it early, anything else is a finding.
+template <class F>
+void attempt(const F& f) {
+    try {
+        f();
+    } catch (...) {
+        fuzz_support::documented_failure();
+    }
+}
+
+// Attempts f while the host file holds only its first `length` bytes, so that
+// ranges beyond them fail as host reads do; the file is whole again afterwards.
+template <class F>
+void attempt_during_outage(fuzz_support::MemoryFile& file, size_t length, const F& f) {
+    std::vector<uint8_t> whole = file.bytes;
+    file.bytes.resize(length);
+    attempt(f);
+    file.bytes.swap(whole);
+}
 
 void exercise(diskann::reader::DiskAnnIndexReader& reader) {
     reader.optimize_for_search();
@@ -50,6 +73,18 @@
     check(clone.ensure_row_id_order() == order);
 }
 
+// Two outages, each followed by a retry on the whole file: one while the
+// resident data and the preload load, one while a clone loads the row-ID
+// order. The order needs its own: it lies before sections the first step reads.
+void exercise_outages(diskann::reader::DiskAnnIndexReader& reader, fuzz_support::MemoryFile& file, size_t length) {
+    attempt_during_outage(file, length, [&] { reader.optimize_for_search(); });
+    reader.optimize_for_search();
+    diskann::reader::DiskAnnIndexReader clone = reader.try_clone_with_shared_state();
+    attempt_during_outage(file, 0, [&] { (void)clone.ensure_row_id_order(); });
+    // The failed load must leave the shared state usable by the whole family.
+    check(clone.ensure_row_id_order() == reader.ensure_row_id_order());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +94,17 @@
     static constexpr uint64_t kBudgets[4] = {16384, 262144, 4194304, 67108864};
     options::read_options::VectorIndexReaderOptions options;
     options.memory_budget_bytes = kBudgets[data[1] % 4];
+    const size_t outage_part = data[1] >> 2;
     file->bytes.assign(data + 2, data + size);
     try {
         diskann::reader::DiskAnnIndexReader reader =
             diskann::reader::DiskAnnIndexReader::open_with_options(file, options);
         check(reader.read_capabilities().max_ranges_per_call == file->cap);
-        try {
-            exercise(reader);
-        } catch (...) {
-            fuzz_support::documented_failure();
+        if (outage_part != 0) {
+            const size_t length = file->bytes.size() * outage_part / 64;
+            attempt([&] { exercise_outages(reader, *file, length); });
         }
+        attempt([&] { exercise(reader); });
         // A second attempt after a failure must fail or succeed cleanly too.
         exercise(reader);
     } catch (...) {
